The statement loader tests read the cashbook as a whole, but not through the loads that open it on a first page and then add later entries. A mistake there could drop, repeat or miscount entries without any test failing.

Please cover a cashbook read in pages. It should show the period's opening cash and closing bank from its first page, and finish with as many entries as one whole load, in matching contra order. A further read should add nothing. Also cover a closed database, both when opening the first page and when reading a later one.

The cashbook checks I start from call `loader.cashbook`, which reads the whole range at once. The last of them looks at `openingCash()`, the number of `entries()`, the contra mark of the first one and `closingBank()`. The loader also declares `cashbookFirstPage` and `nextCashbookPage`, which give the same book in pieces, and the cashbook lines I am working next to use neither. The failure test is alike: it checks `cashbook`, `balanceSheet` and `incomeStatement` on a closed database, but not the first page.

Paging deserves its own cases because it can go wrong where a whole load cannot. The header says that the first page takes its balances and period totals from the journal's running totals and leaves the remaining entries for later calls. So the figures and the entry list come from two different readings, and they can disagree. Each later page also starts from a mark, and a wrong mark skips or repeats an entry.

The most direct check is to load the same range both ways and compare the results. I prefer that to testing `cashbookPage` and its request by themselves, because a screen cares about the book it ends up with. I still state literal values for the sizes and the two balances, so the comparison cannot pass merely because both loads are wrong in the same way.

The main example has a cash entry of 200 one millisecond before 1 December, so `openingCash()` must be 200. Within the period, a contra moves 100 from bank to cash, two invoices bring 300 to cash and 400 to the bank, a second contra moves 50 from cash to bank, and a last invoice brings 20 to cash. The bank therefore closes at -100 + 400 + 50, which is 350.

With a page size of 2, the book must hold 2 entries at first, then 4, then 5. One more call must leave it at 5, since the header promises that nothing is added once the book holds every entry. I check 200 and 350 straight after the first page, when three entries are still unread. A book that summed only the entries it held would give -100 for the bank at that point, so this check separates running totals from partial sums.

The two invoices share one moment, 10:00 on 3 December, and they lie on either side of the first page boundary. The entry mark in the accounting service carries a row id besides the date, and this case is what needs it. If reading resumed strictly after the date alone, the 400 would be lost and the book would stop at 4 entries instead of 5. If it resumed at the date inclusively, the 300 would come twice.

Two further entries in the range must not take up a place in a page. One moves 75 between capital and sales, so it touches neither cash nor bank. The other is a bank entry of 9000 that is withdrawn after posting. If the withdrawn one still counted in the totals, the bank would close at 9350 instead of 350, and if it still counted as an entry, the sizes would be wrong.

The range ends at 09:00 on 14 December, while the last invoice is posted at the last millisecond of that day. The existing cashbook case already expects an end day to count whole for `cashbook`. Using the same kind of range here holds the paged load to that rule, because the fifth entry appears only if the end is read as a whole day.

Sizes and balances say nothing about order, so I also compare the contra marks of the two books entry by entry. In date order the marks are true, false, false, true, false. That sequence differs from its own reverse, so a paged book that came out backwards would not match. I use `isContra` because the present checks already read it from an entry.

A page that comes out exactly full is another boundary. With a page size of 5, the first page holds all five entries, and a following call must still leave five. This pins the visible result without caring whether the loader notices the end at once or only by reading an empty page.

The fixture needs two small additions. `post` takes an optional entry id, which it passes on to `createJournalEntry` after an empty reference id. The accounting service makes a time-based id when none is given, and I do not want the same-moment case to depend on how that id is built, so those two invoices get ids of their own. The default is `std::nullopt`, so the existing calls of `post` still ask for the generated id. The SQL that marks an entry deleted becomes a helper, because the as-of test and the paging test both need it.

Failures behave differently for the two calls. `cashbookFirstPage` returns a `StatementLoad`, so on a closed database it must give no value, and its error must contain "Database not initialized", as the trial balance's error does. `nextCashbookPage` returns nothing and is documented to throw what the books throw, so the right expectation there is an `AppException`.

For the later page I open a book of two entries with a page size of 1 on the working database, then ask a loader over a closed session for the next page. The call must throw and the book must still hold 1 entry. Afterwards the working loader reads on and the book reaches 2, which shows that the failed call did not move the reading position. This needs the closed session in two tests, so I build it in one shared function. It keeps the same message, vendor and clock callbacks as the failure test sets up now.

All expectations rest on the loader's and the accounting service's documented behaviour and on figures that the test posts itself. Nothing in the program has to change for them. The opening comment should mention reading by pages too, since it tells a reader what these tests cover.

@@ -3,9 +3,12 @@
  * reach each statement. Tests post entries through the accounting service, in places change rows
  * by SQL, then load a statement and read its figures. A load returns a result whose ok() is
  * checked before value is used, with error holding the reason for a failure. An end date counts as
- * a whole day, whatever its time.
+ * a whole day, whatever its time. A cashbook can also be opened on its first page and read on page
+ * by page, and it has to end with the entries and figures of one whole load.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "../books/books_fixture.h"
 #include "services/statements/statement_export.h"
@@ -17,6 +20,25 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// The contra mark of each entry in the book's order, to compare a paged book with a whole one.
+std::vector<bool> contraMarks(const Cashbook& book) {
+    std::vector<bool> marks;
+    for (const auto& entry : book.entries()) marks.push_back(entry.isContra);
+    return marks;
+}
+
+// A session whose database is closed. The exception is raised when the database is asked for during
+// a load, not while the session is set up.
+BooksSession closedSession() {
+    BooksSession session;
+    session.database = []() -> std::shared_ptr<AppDatabase> {
+        throw AppException(QStringLiteral("DatabaseService: Database not initialized. Call initialize(vendorId) first."));
+    };
+    session.vendorId = [] { return kVendor; };
+    session.now = [] { return QDateTime::currentDateTime(); };
+    return session;
 }
 
 class StatementLoads : public BooksTest {
@@ -33,13 +55,19 @@
     }
     // Two lines of the same amount keep each posted entry balanced.
     JournalEntry post(const QDateTime& date, const Account& debit, const Account& credit, double amount,
-                      const QString& type = QStringLiteral("manual")) {
+                      const QString& type = QStringLiteral("manual"),
+                      const std::optional<QString>& entryId = std::nullopt) {
         JournalEntryLine d(date), c(date);
         d.accountId = debit.accountId;
         d.debitAmount = amount;
         c.accountId = credit.accountId;
         c.creditAmount = amount;
-        return k7q.accounting.createJournalEntry(date, {d, c}, QStringLiteral("Posted ") + type, type);
+        return k7q.accounting.createJournalEntry(date, {d, c}, QStringLiteral("Posted ") + type, type, std::nullopt,
+                                                 entryId);
+    }
+    // Marks a posted entry deleted, leaving its row and lines in the tables.
+    void withdraw(const JournalEntry& entry) {
+        k7q.conn().execute(QStringLiteral("UPDATE journal_entries SET is_deleted = 1 WHERE entry_id = ?"), {entry.entryId});
     }
     StatementLoader loader{k7q.accounting};
     // An Account needs a date to be built, so these hold a null one until SetUp assigns the real
@@ -53,7 +81,7 @@
     const JournalEntry withdrawn = post(at(2026, 6, 2), cash, capital, 9000, QStringLiteral("contra"));
     // The row stays in the table with its flag set, so the loader has to skip it; otherwise cash
     // would be 9700 instead of 700.
-    k7q.conn().execute(QStringLiteral("UPDATE journal_entries SET is_deleted = 1 WHERE entry_id = ?"), {withdrawn.entryId});
+    withdraw(withdrawn);
 
     // The time of 08:00 must not cut off the 700 posted late that evening, while the 50 at the
     // next midnight stays out.
@@ -131,16 +159,63 @@
     EXPECT_DOUBLE_EQ(loaded.value->closingBank(), -5000);
 }
 
+TEST_F(StatementLoads, ACashbookReadByPagesEndsAsTheWholeOne) {
+    const QDateTime from = at(2026, 12, 1), to = at(2026, 12, 14, 9, 0);
+    post(at(2026, 11, 30, 23, 59, 59, 999), cash, capital, 200);
+    post(at(2026, 12, 2), cash, bank, 100, QStringLiteral("contra"));
+    // Both fall on one moment, on either side of the first page's end. Their ids are given, so that
+    // they differ however an id is made.
+    post(at(2026, 12, 3, 10, 0), cash, sales, 300, QStringLiteral("invoice"), QStringLiteral("PAGE-1"));
+    post(at(2026, 12, 3, 10, 0), bank, sales, 400, QStringLiteral("invoice"), QStringLiteral("PAGE-2"));
+    // Neither of these may take a place in a page: the first touches no cash or bank, the second is
+    // withdrawn.
+    post(at(2026, 12, 5), capital, sales, 75);
+    withdraw(post(at(2026, 12, 6), bank, capital, 9000));
+    post(at(2026, 12, 10), bank, cash, 50, QStringLiteral("contra"));
+    post(at(2026, 12, 14, 23, 59, 59, 999), cash, sales, 20, QStringLiteral("invoice"));
+
+    const auto whole = loader.cashbook(from, to);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.value->entries().size(), 5u);
+    auto paged = loader.cashbookFirstPage(from, to, 2);
+    ASSERT_TRUE(paged.ok()) << paged.error.toStdString();
+    ASSERT_EQ(paged.value->entries().size(), 2u);
+    // The figures are those of the whole period while three entries are still unread.
+    EXPECT_DOUBLE_EQ(paged.value->openingCash(), 200);
+    EXPECT_DOUBLE_EQ(paged.value->closingBank(), 350);
+
+    // The last page is short, and the call after it has nothing to add.
+    for (const std::size_t held : {4u, 5u, 5u}) {
+        loader.nextCashbookPage(*paged.value, 2);
+        EXPECT_EQ(paged.value->entries().size(), held);
+    }
+    EXPECT_EQ(contraMarks(*paged.value), contraMarks(*whole.value));
+    EXPECT_DOUBLE_EQ(paged.value->closingBank(), whole.value->closingBank());
+
+    // A first page that is exactly full holds the whole period too.
+    auto full = loader.cashbookFirstPage(from, to, 5);
+    ASSERT_TRUE(full.ok());
+    loader.nextCashbookPage(*full.value, 5);
+    EXPECT_EQ(full.value->entries().size(), 5u);
+}
+
+TEST_F(StatementLoads, APageThatFailsLeavesTheCashbookAsItWas) {
+    post(at(2026, 12, 2), cash, capital, 100);
+    post(at(2026, 12, 3), cash, capital, 200);
+    auto book = loader.cashbookFirstPage(at(2026, 12, 1), at(2026, 12, 14), 1);
+    ASSERT_TRUE(book.ok());
+
+    AccountingService closedAccounting(closedSession());
+    StatementLoader closedLoader(closedAccounting);
+    EXPECT_THROW(closedLoader.nextCashbookPage(*book.value, 1), AppException);
+    EXPECT_EQ(book.value->entries().size(), 1u);
+    // The place to read on from is kept, so the same page can be asked for again.
+    loader.nextCashbookPage(*book.value, 1);
+    EXPECT_EQ(book.value->entries().size(), 2u);
+}
+
 TEST(StatementLoadFailures, AClosedDatabaseGivesTheReasonAndNoFigures) {
-    BooksSession session;
-    // The exception is raised when the database is asked for during a load, not while the session
-    // is set up.
-    session.database = []() -> std::shared_ptr<AppDatabase> {
-        throw AppException(QStringLiteral("DatabaseService: Database not initialized. Call initialize(vendorId) first."));
-    };
-    session.vendorId = [] { return kVendor; };
-    session.now = [] { return QDateTime::currentDateTime(); };
-    AccountingService accounting(session);
+    AccountingService accounting(closedSession());
     StatementLoader loader(accounting);
     const auto tb = loader.trialBalance(at(2026, 4, 1), at(2026, 5, 1));
     EXPECT_FALSE(tb.ok());
@@ -150,6 +225,9 @@
     EXPECT_FALSE(loader.cashbook(at(2026, 4, 1), at(2026, 5, 1)).ok());
     EXPECT_FALSE(loader.balanceSheet(at(2026, 4, 1)).ok());
     EXPECT_FALSE(loader.incomeStatement(at(2026, 4, 1), at(2026, 5, 1)).ok());
+    const auto page = loader.cashbookFirstPage(at(2026, 4, 1), at(2026, 5, 1), 2);
+    EXPECT_FALSE(page.ok());
+    EXPECT_TRUE(page.error.contains(QStringLiteral("Database not initialized")));
 }
 
 } // namespace
